The language switch host only tries the language that its window does not speak, so a switch to the window's own language stays untested. It also gives no sign when an expected confirmation never appears. Let the second argument be `none`: the window then speaks the chosen language and no question is expected. Exit with code 4 whenever a question is missing or unwanted, so tests can tell.

The host takes a language and an answer, and it builds `RunConfiguration` with the opposite language, because a switch to the window's own language asks nothing. That rule stands only in a comment. With `en` as the first argument the window always speaks `ru`, and with `ru` it always speaks `en`, so no pair of arguments puts the rule to the test. The second gap is in what the host returns. The `answerer` timer looks for a visible `BasicDialog` and clicks a button, but it keeps no trace of having found one. A cancelled switch probably ends with 0, and so does a switch that never asked, which means a test for `cancel` could pass although the confirmation has disappeared.

Both gaps come down to whether a question appeared and whether it should have. I therefore add `none` as a value of the existing second argument instead of a third argument, since the check on `arguments.size()` and the calls with `ok` and `cancel` then stay as they are. A boolean derived from that argument decides which language the window speaks, and the same boolean is compared at the end with what the timer saw.

For `en cancel`, the window speaks `ru` under the present lines and under the new ones, and the host clicks `btnCancel`. If no dialog appears, the present lines return whatever `runUntilQuit` gave, probably 0, while the new lines return 4. For `en none`, the present lines treat `none` like `cancel`, because every word other than `ok` selects `btnCancel`, and the window speaks `ru`. Under the new lines the window speaks `en`, the host expects no dialog, and it returns `result` when none appears. If one does appear, it returns 4.

An unwanted question still has to be answered. `MainWindow` may run the dialog with `exec()`, in which case an unanswered dialog could keep the slot from returning and leave the host hanging. With `none` the answer is therefore still `btnCancel`, which dismisses the dialog without agreeing to a restart. I make the comparison after `runUntilQuit` has returned rather than ending the event loop with a special code from inside the timer, because that function reports the code the controller named and I do not want to depend on how it treats others. The comparison also comes after the wait for the restart record, so a wrongly restarted copy still finds the old one alive before the host returns 4. Other words in the second position keep their present meaning of `cancel`.

Code 4 does not collide with the 2 for a wrong argument count or with the 12 for a restart, and the comment at the top has to explain it together with `none`. Tests should pin down that `en none` and `ru none` both return 0 and leave no restart record. The existing tests for `ok` and `cancel` need no change as long as the confirmation appears, and they become stricter because a missing confirmation now gives 4.

@@ -2,7 +2,12 @@
 // window in the working folder, runs its language switch and answers the
 // confirmation.
 //
-//   languageswitch_host <en|ru> <ok|cancel>
+//   languageswitch_host <en|ru> <ok|cancel|none>
+//
+// With "ok" or "cancel" the window speaks the other language, and the
+// confirmation gets that answer. With "none" the window already speaks the
+// chosen language, and no confirmation may appear. The exit code is 4 when
+// an expected confirmation was missing or an unwanted one appeared.
 //
 // Started without arguments it is the copy that the switch starts: it
 // records how it was started and ends. After a restart the first copy
@@ -33,20 +38,28 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 3)
         return 2;
-    const char* const slot = arguments[1] == QLatin1String("en") ? "on_pbEnglish_clicked" : "on_pbRussian_clicked";
+    const bool english = arguments[1] == QLatin1String("en");
+    const char* const slot = english ? "on_pbEnglish_clicked" : "on_pbRussian_clicked";
+    // An unwanted confirmation is cancelled, so that the switch returns.
     const QString answer = arguments[2] == QLatin1String("ok") ? QStringLiteral("btnOk") : QStringLiteral("btnCancel");
+    const bool questionExpected = arguments[2] != QLatin1String("none");
 
-    // The window speaks the other language: a switch to its own asks nothing.
-    RunConfiguration configuration(arguments[1] == QLatin1String("en") ? QStringLiteral("ru") : QStringLiteral("en"));
+    // A switch to the window's own language asks nothing: where a question
+    // is expected, the window speaks the other one.
+    const QString chosenLanguage = english ? QStringLiteral("en") : QStringLiteral("ru");
+    const QString otherLanguage = english ? QStringLiteral("ru") : QStringLiteral("en");
+    RunConfiguration configuration(questionExpected ? otherLanguage : chosenLanguage);
     configuration.releaseInstance = [&guard] { guard.detach(); };
     MainWindow window(configuration);
     window.show();
 
+    bool questionSeen = false;
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, &window, [&] {
         auto* confirmation = window.findChild<BasicDialog*>();
         if (!confirmation || !confirmation->isVisible())
             return;
+        questionSeen = true;
         answerer.stop();
         confirmation->findChild<QPushButton*>(answer)->click();
     });
@@ -61,5 +74,8 @@
 
     if (result == 12)
         RestartProbe::waitForRecord(QStringLiteral("."), 20000);
+    // Checked last: a copy that was started still finds this one alive.
+    if (questionSeen != questionExpected)
+        return 4;
     return result;
 }
